The door tests check that a tap on a key is ignored while the game is paused, but a tap that missed the key would pass that check too. Show that the tap works once play resumes, and cover keys after the player leaves the platform and returns.

The end of the existing test about ignored touches puts the game in GameState::Pause, taps the key and expects door->unlockingDoor to be false. That is purely a negative check. It holds when the key refuses the touch, but it also holds when the tap lands beside the key or the key is dead for some other reason. Nothing after it separates those cases, so the test can pass without proving what it is meant to prove.

The cheapest cure is to go back to GameState::Play and repeat the same Tap(ScreenOf(key)), this time expecting unlockingDoor to be true. The game state is then the only condition I change between the two taps. I could instead ask the input system which object was touched, but that says nothing about whether the key would have flown. With a tap that misses, the present lines read false and pass; with the resumed tap added, the second reading is also false and the test fails.

The other gap is leaving. Door declares that DisableControl makes keys ignored and that InReach tells whether the player is on its platform, and Platform::DisableControls passes the call to its listed members. I want this in its own test, because it starts from a player who has already arrived, which is what Ready gives. After DisableControls, InReach should be false, and a tap should leave both unlockingDoor and player->throwRope false. After EnableControls, InReach should be true and the same tap should set unlockingDoor to true. If DisableControl left the keys live, the first tap would set unlockingDoor to true and the test would fail.

A square key is the right one here, since a door without a square template opens by itself on arrival and would muddy the result. I stop at the start of the flight, because the path and the opening are a separate matter. I assume that enabling the controls a second time has no effect beyond making the keys answer again, which is probably so given how Door describes EnableControl. The comment at the top of the file lists what the tests cover, so it should mention idle keys as well.

@@ -1,6 +1,7 @@
 // The door and its keys: the shuffled row, a key flying to the lock by itself however briefly it
 // was held, wrong shapes dropping at the mouth, the square key swelling into two halves, the wings
-// opening and the platform's clear test; and a door no key can open.
+// opening and the platform's clear test; keys idle while the player is away or play is paused;
+// and a door no key can open.
 
 #include <algorithm>
 #include <cmath>
@@ -151,6 +152,27 @@
   gameManager->gameState = GameState::Pause;
   Tap(ScreenOf(key));
   EXPECT_FALSE(door->unlockingDoor);
+
+  // The same tap in play flies the key: the ones above were refused, not missed.
+  gameManager->gameState = GameState::Play;
+  Tap(ScreenOf(key));
+  EXPECT_TRUE(door->unlockingDoor);
+}
+
+TEST_F(DoorTest, KeysIgnoreTouchesAfterThePlayerLeavesAndAnswerAgainOnReturn) {
+  Door* door = Ready({"key_Square"});
+  DoorKey* key = KeyOfShape(DoorKeyShape::Square);
+  ASSERT_NE(key, nullptr);
+  platform->DisableControls();
+  EXPECT_FALSE(door->InReach());
+  Tap(ScreenOf(key));
+  EXPECT_FALSE(door->unlockingDoor);
+  EXPECT_FALSE(player->throwRope);
+
+  platform->EnableControls();
+  EXPECT_TRUE(door->InReach());
+  Tap(ScreenOf(key));
+  EXPECT_TRUE(door->unlockingDoor);
 }
 
 TEST_F(DoorTest, ADoorNoKeyCanOpenIsNamedAndOpensByItselfWhenThePlayerArrives) {
